The stdout capture helper `Verbose` in the report tests only works at verbosity 1. The movie report and track report checks at verbosity 0 therefore save the level, start the capture and restore the level by hand. The helper also leaves its capture running unless the test reads the text, so the failing-entry test makes a read it does not need. Let a test choose the verbosity it captures at, with 1 still the default, and let it leave the output unread. Also check that `print_descriptor` prints nothing at verbosity 0.

`Verbose` saves `g_verbose_level`, sets it to 1, resets the logger's line state and starts a stdout capture. That suits tests of verbose output. A check at verbosity 0 has to repeat those steps by hand, and two checks do. `MovieReport.AlwaysPrinted` writes out the whole sequence. The last check on `subt` writes out nearly the same one but leaves out `logout_reset_line_state()`. That omission is harmless while the expected text is empty, but it shows how hand-written copies drift apart.

The second awkward point is the destructor. It restores the verbosity and leaves the capture open, so every `Verbose` needs exactly one `text()` call before it goes out of scope. The failing-entry block has no interest in the output, yet it calls `v.text()` and throws the result away. If a test forgets that call, the next `CaptureStdout()` starts while another capture is active. GoogleTest treats that as fatal, so the mistake would abort the test program at some later, unrelated test.

I give the constructor a `level` parameter that defaults to 1. Existing `Verbose v;` declarations keep compiling and still capture at level 1. The parameter is an `int32_t`, like `g_verbose_level`, and the constructor is `explicit` so that a bare integer never turns into a capture. A separate class for quiet output would be the other route, but it would duplicate the save, reset, capture and restore steps, and that duplication is what I want to remove. The name reads slightly oddly with level 0, so I call those objects `quiet` where they check for silence. Renaming the class would touch many tests for little gain.

For the open capture I add a `capturing_` flag that starts true and that `text()` clears. The destructor calls `text()` only while the flag is still set, then restores the verbosity. The flag is necessary because `GetCapturedStdout()` ends the capture, so an unconditional call in the destructor would run a second time in every test that has already read its output. Calling `text()` explicitly twice stays a misuse, and the comment above it still says so.

Two examples show the effect. If `track_report` returns 9 for `failing` and the block ends without `v.text()`, the present destructor leaves stdout captured and the next capture fails. With the new destructor the flag is still true, so the captured text is dropped and the following block can start its own capture. For `subt` at verbosity 0, the present lines compare an empty string and then assign `saved` back. With `Verbose quiet(0)` the comparison is still against an empty string, and the level comes back when the block closes.

There is a small difference in timing for `MovieReport.AlwaysPrinted`. Today the verbosity is restored before the captured text is compared, whereas now it is restored when `v` goes out of scope, after the comparison. This does not affect the check, because `movie_report` has already run by then and `text()` ends the capture before the comparison is made. A mismatch is therefore still reported on the real stdout. The comment above that test mentions the old order, so it has to change too. The expected movie text stays exactly as it is.

The quiet track check needs its own scope, so that its level is restored at a clear point. The earlier captures in that test sit in blocks of their own, and each capture is finished by the time its block closes, so no two captures overlap.

With the option in place, one more quiet case is cheap and worth pinning down. The header documents `print_descriptor` as level 1 output, and `logout` prints a message only when its level is not above `g_verbose_level`. At verbosity 0 both a full descriptor and the null-scheme form should therefore give an empty string. I add that as a separate test, because the two forms are documented with different texts and both should respect the level.

@@ -16,23 +16,29 @@
 
 namespace {
 
-// Captures standard output with verbosity 1 for the life of the object.
+// Captures standard output for the life of the object, with verbosity 1 unless the test gives
+// another level.
 class Verbose {
 public:
-    // Saves the global verbosity and raises it to 1, then clears the logger's line state before
+    // Saves the global verbosity and sets it to level, then clears the logger's line state before
     // capture starts, so text left unfinished by earlier output does not change the first captured
     // line.
-    Verbose()
+    explicit Verbose(int32_t level = 1)
     {
         saved_ = g_verbose_level;
-        g_verbose_level = 1;
+        g_verbose_level = level;
         logout_reset_line_state();
         ::testing::internal::CaptureStdout();
     }
-    // Restores only the verbosity and does not end the capture, so each Verbose must have text()
-    // called once before it goes out of scope; the failing-entry test calls v.text() just to drain
-    // it.
-    ~Verbose() { g_verbose_level = saved_; }
+    // Ends the capture and drops its text when text() was not called, so a test may leave the
+    // output unread. The verbosity is restored in either case.
+    ~Verbose()
+    {
+        if (capturing_) {
+            text();
+        }
+        g_verbose_level = saved_;
+    }
     // GetCapturedStdout ends the capture, so a second call without a new Verbose has nothing to
     // read.
     std::string text()
@@ -40,11 +46,13 @@
         // Flushes first so that writes still sitting in stdout's buffer reach the captured stream
         // before it is read.
         std::fflush(stdout);
+        capturing_ = false;
         return ::testing::internal::GetCapturedStdout();
     }
 
 private:
     int32_t saved_;
+    bool capturing_ = true;  // until text() ends the capture
 };
 
 // A demuxer over one top-level box kept alive by the fixture.
@@ -355,18 +363,13 @@
     return m;
 }
 
-// The movie report is printed even at verbosity 0. The verbosity is restored before the captured
-// text is compared.
+// The movie report is printed even at verbosity 0.
 TEST(MovieReport, AlwaysPrinted)
 {
     auto m = fake("soun", "mp4a", 7);
-    const int32_t saved = g_verbose_level;
-    g_verbose_level = 0;
-    logout_reset_line_state();
-    ::testing::internal::CaptureStdout();
+    Verbose v(0);
     EXPECT_EQ(movie_report(m.get()), 0);
-    g_verbose_level = saved;
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(v.text(),
               "[DEMUX]: ======================================== Movie Info "
               "========================================\n"
               "[DEMUX]: moov: duration = (5400000 / 90000) s\n"
@@ -500,16 +503,13 @@
     {
         Verbose v;
         EXPECT_EQ(track_report(failing.get(), 0, 0, &info, &skip), 9);
-        v.text();
     }
     // Without --verbose the track report prints nothing.
-    const int32_t saved = g_verbose_level;
-    // At verbosity 0 nothing is captured, and the level is restored after the check.
-    g_verbose_level = 0;
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(track_report(subt.get(), 0, 0, &info, &skip), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    g_verbose_level = saved;
+    {
+        Verbose quiet(0);
+        EXPECT_EQ(track_report(subt.get(), 0, 0, &info, &skip), 0);
+        EXPECT_EQ(quiet.text(), "");
+    }
 }
 
 TEST(Descriptor, SchemeAndValue)
@@ -522,4 +522,13 @@
     logout_reset_line_state();
 }
 
+// Descriptors are level 1 output, with or without a scheme.
+TEST(Descriptor, SilentAtVerbosityZero)
+{
+    Verbose quiet(0);
+    print_descriptor("urn:x", "main");
+    print_descriptor(nullptr, "ignored");
+    EXPECT_EQ(quiet.text(), "");
+}
+
 }  // namespace
